In the member search screen, resetting the screen or deleting a member takes the rows out of the list, but the screen still treats that member as selected. Statement, consumption, recharge and referrer can then act on someone no longer listed, or even deleted. After a reset or a successful deletion no member should be selected, and modify should be unavailable. A second delete must still report that the member is gone.

The list and the selection are two separate pieces of state, and both reset and remove bring only the first up to date. In reset, the model and the three search boxes are cleared and setChangeEnabled(false) switches off modify and delete, but nothing touches m_selected. In remove, the rows go and the grid's selection model is cleared while m_listChanging is true, and again m_selected stays as it was. The screen hands the selected member's id to the statement and referrer openers, and the whole Member to the consumption and recharge opener, so a stale m_selected probably reaches all four.

Take a member with id 7 named 张三. He is selected and the operator presses reset: under the present lines the list is empty and m_selected.id is still 7, so the statement button would most likely open the statement of member 7. If he is deleted instead, outcome.removed holds 7 and his row disappears, yet m_selected.id is again 7 and a recharge would be offered for a row that no longer exists. With the new lines m_selected is a default Member in both cases. Its id is 0, which I take to be the value the buttons already read as no selection; the guards in the openers should be checked for that.

For reset, dropSelection is the right call. It should forget the member, empty the hidden name box and disable modify and delete together, which is what a new search needs as well, so it takes the place of the bare setChangeEnabled(false). I call it straight after the model is cleared, and the name box still receives the focus at the end.

Deletion cannot use the same helper. The present comment says that the deleted name is kept on purpose, so that a second delete reports the member as gone. Emptying the name box and disabling delete would break that. So remove assigns Member{} to m_selected only, and leaves m_selectedNameBox and the delete button alone. Modify is different: it needs a real member, and with id 0 it could at best ask for a password and then do nothing. I therefore disable m_modifyButton there, and choosing another row should enable it again. Comparing m_selected.id with outcome.removed first would add nothing, because the deletion goes by the selected name: the selected member is either among the removed ids or was already gone. The assignment comes after m_listChanging is false again and before the closing message, so the state is settled while that box is open.

A test should select a member, press reset, then press the statement, consumption, recharge and referrer buttons and expect kNoMemberSelected with no opener called. The same four presses belong after a successful deletion, together with a check that modify is disabled. A further test should delete twice in a row and expect MemberDelete::kNotFound the second time. Finally, choosing a remaining row after a deletion should make that member the selection and enable modify for an owner.

@@ -379,14 +379,15 @@
 
 void MemberSearchDialog::reset()
 {
-    // Clears the list and the three search boxes, puts focus back on the name box and disables
-    // modify and delete.
+    // Clears the list and the three search boxes and puts focus back on the name box. The member
+    // selected before is no longer listed, so no button may act on him: the selection goes with
+    // the list, which also disables modify and delete.
     m_model->clear();
+    dropSelection();
     m_nameBox->clear();
     m_phoneBox->clear();
     m_partBox->clear();
     m_nameBox->setFocus();
-    setChangeEnabled(false);
 }
 
 void MemberSearchDialog::remove()
@@ -416,12 +417,17 @@
         Dialogs::message(this, MemberDelete::kNotFound);
         return;
     }
-    // The rows go from the list at once. The selection keeps the deleted name,
-    // so a second delete reports that the member is gone; the grid's own
-    // current row must not move on to a neighbour meanwhile.
+    // The rows go from the list at once; the grid's own current row must not
+    // move on to a neighbour meanwhile.
     m_listChanging = true;
     m_model->removeIds(outcome.removed);
     m_grid->selectionModel()->clear();
     m_listChanging = false;
+    // The deleted member is no longer selected: his id must not reach the
+    // statement, consumption, recharge or referrer screens, and there is
+    // nobody left to modify. Only the hidden name box keeps his name, and
+    // delete stays enabled, so a second delete reports that he is gone.
+    m_selected = Member{};
+    m_modifyButton->setEnabled(false);
     Dialogs::message(this, MemberDelete::deletedMessage(name));
 }
